When a DC's world transform turns or shears, region calls treat a logical rectangle as if two opposite corners described it. Region fills, frames and inversions, IntersectClipRect, ExcludeClipRect, RectVisible and GetClipBox therefore work on wrong upright boxes, sometimes empty ones, and OffsetClipRgn scales each axis separately. ExtCreateRegion refuses any XFORM. Make these calls follow the turned shape, with GetClipBox giving the logical box around the turned clip bounds. ExtCreateRegion should apply its transform, and return null if that puts the region absurdly far out. Results under transforms that do not turn must stay the same.

The weak spot is the assumption that two opposite corners are enough to map a rectangle. ToSurface maps the left-top and right-bottom corners of each region rectangle, orders the results and treats them as a new upright rectangle. DeviceRect does the same for the clip calls, and RectVisible does it before testing against the clip. That is correct while x depends only on x and y only on y, including mirrored mappings. It is wrong as soon as the world transform rotates by an angle such as 45 degrees, or shears.

A 45 degree turn shows how bad it gets. With a pure rotation, logical 0,0 maps to 0,0 and logical 100,100 maps to about 0,141. DeviceRect then orders those into a rectangle of zero width, so IntersectClipRect(0, 0, 100, 100) leaves an empty clip and everything drawn afterwards disappears. A 100 by 50 rectangle fares differently but no better: its far corner lands near 35,106, so an upright box of 35 by 106 pixels stands in for a slanted shape whose other two corners are near 71,71 and -35,35.

GetClipBox has the same fault in the other direction. It takes the bounds of the effective clip and maps two corners back. For bounds of 0,0,100,100, an origin of 0,0 and the same 45 degree turn, fromDevice gives about 0,0 and 141,0, so the reported box has no height at all. If all four corners are mapped, the other two come back near 71,-71 and 71,71, and the box becomes 0,-71,141,71. Where the transform does not turn, the extra two corners only repeat coordinates already present, so taking the minimum and maximum gives the old answer.

The drawing layer already has what I need. DeviceContext::worldTurns() says whether the transform turns or shears, and PolygonArea turns outlines into a Region using half-open edges, with left and top in, right and bottom out. That matches how rectangles are held. So under a turning transform each logical rectangle becomes a four-cornered polygon, and the polygons go to PolygonArea together under the winding rule. They all pass through one affine mapping and so share one orientation, which means overlaps add up instead of cancelling.

The obvious version calls toSurface for all four corners of every rectangle, but it has a flaw. A region such as an ellipse is a stack of bands with different widths, and a band's corner often lies in the middle of its neighbour's edge. If each corner is rounded to whole pixels separately, those shared edges stop being collinear and pinholes can open between bands. Instead I map three corners of the region's bounding box through the DC and place every other corner by interpolation in doubles. Shared coordinates then give shared results, and the DC's own mapping remains the only authority on where the region goes.

I multiply before dividing in that interpolation. For an axis swap or a whole-number scale the products divide exactly, so corners that should be integers are integers. What remains is noise along slanted shared edges, where two edges of different length can compute slightly different crossings for the same pixel. Moving the mapped polygons left and up by a small fraction of a pixel deals with it: an edge at exactly 20 still includes pixel 20 on its left side and excludes it on its right, but the sample no longer lies on the edge. The two amounts differ and have an awkward ratio, so that an ordinary shear slope does not cancel them out.

Cost matters too. An upright rectangle costs nothing however large it is, and callers may well pass huge coordinates to mean everything. A polygon of that size would probably be scanned row by row. So each polygon is first cut to the rows that can matter. For the painting calls and RectVisible those are the rows of the bounds of dc.clip(), because pixels outside the clip cannot be touched or seen. For IntersectClipRect and ExcludeClipRect they are the rows of the clip being changed, since neither an intersection nor a subtraction can gain anything outside it.

OffsetClipRgn needs a vector, not a shape. It passes x through scaleX and y through scaleY, which treats the axes as independent. Under a 45 degree turn, a logical move of 10,0 should shift the clip by about 7,7. Taking the difference between toDevice(x, y) and toDevice(0, 0) gives that and cancels every origin. I use it only when worldTurns() is true, so the existing rounding and sign behaviour stays for all other mappings.

ExtCreateRegion belongs here because it answers null for any non-null XFORM, with a comment that the system does not use transformed regions. Once an affine mapping of a region exists, that refusal has little reason left. For the matrix 0, 1, -1, 0 with no translation, x becomes -y and y becomes x, so a rectangle 10,20,30,25 should give the region -25,10,-20,30. Today the handle is null. The rectangles still go through fromRects first, so overlapping or unordered input is merged before it is mapped, and the check on the stated data size stays in front of the read.

A matrix supplied by a caller has no natural bound, so the mapped corners of the region's box are checked before any scanning. If a coordinate lies beyond 1 << 26 in either direction, the call returns null, like its other rejections. The comparison is written in the positive and then negated so that a NaN fails it as well. A matrix that flattens everything onto a line leaves no interior, and I am content for that to produce an empty region.

I considered routing every mapping through polygons, which would leave a single path. I decided against it: the upright paths are cheaper, and their rounding and merging are what existing callers rely on. ListBoxControl.cpp calls IntersectClipRect and NonClient.cpp calls ExcludeClipRect with plain rectangles, most likely on DCs with no turn. Because every new branch is guarded by worldTurns(), those calls take the same path as before.

One visible consequence is the return value. Intersecting a clip with a slanted rectangle usually yields many bands, so IntersectClipRect can answer COMPLEXREGION where it used to answer SIMPLEREGION or NULLREGION. That is the truthful answer for the new shape. The comment in InvertRgn that mapped rectangles never overlap also still holds, because PolygonArea returns an ordinary Region, so no pixel is inverted twice.

ToSurface has to take a non-const DeviceContext now, because clip() may rebuild its cached region. Its callers already hold a mutable pointer, so nothing else changes for them. An empty logical region also needs care: its bounding box has no width or height to divide by, so the DC mapping returns an empty region before it computes anything.

Tests should pin the 45 degree case for IntersectClipRect, checking that a point in the middle of the turned square is inside the clip and that a point in a corner of its bounding box is not. RectVisible deserves a rectangle that lies beside the slanted clip but within its bounds. A filled elliptic region under a shear should have no unpainted pixel inside it. GetClipBox should give the four-corner box, ExtCreateRegion should give -25,10,-20,30 for the quarter turn above, and a mirrored or scaled DC should give the same results as it does today.

@@ -1,5 +1,6 @@
 // Region objects and the DC's clip region.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/gdi/DeviceContext.h"
@@ -12,6 +13,13 @@
 namespace {
 // Limits the total over all polygons of one call, not each polygon.
 constexpr int kMaxPolygonPoints = 1 << 20;
+// A transform that carries a region farther out than this, in any direction, is refused.
+constexpr double kMaxMappedCoordinate = 1 << 26;
+// Mapped polygons are moved left and up by this fraction of a pixel. An edge on a whole coordinate
+// keeps its pixels, but no longer passes exactly through a sample point, where rounding noise could
+// open a hole between two neighbouring rectangles. The amounts differ so that an edge of a common
+// slope does not slide along itself.
+constexpr PointF kNudge{1.0 / 1024, 1.0 / 3001};
 
 // The object table takes ownership of the new object; the caller holds only the handle.
 HRGN MakeRegion(Region region)
@@ -36,8 +44,91 @@
     return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
-// A region in logical coordinates of a DC, as surface pixels.
-Region ToSurface(const DeviceContext& dc, const Region& logical)
+// An affine mapping in doubles. The source point goes to the target point; from there, a step of
+// width along x moves the image by across, and a step of height along y moves it by down.
+struct AffineMap {
+    PointF source;
+    PointF target;
+    PointF across;
+    double width;
+    PointF down;
+    double height;
+
+    // Multiplies before dividing, so that whole results come out whole.
+    PointF at(double x, double y) const
+    {
+        const double u = x - source.x, v = y - source.y;
+        return PointF{target.x + u * across.x / width + v * down.x / height - kNudge.x,
+                      target.y + u * across.y / width + v * down.y / height - kNudge.y};
+    }
+
+    // The image of a rectangle, its corners in order around it.
+    std::vector<PointF> quad(const RECT& r) const
+    {
+        return {at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)};
+    }
+};
+
+// The part of a convex polygon on one side of a horizontal line: below it (larger y) or above it.
+std::vector<PointF> CutAtRow(const std::vector<PointF>& polygon, double row, bool keepBelow)
+{
+    std::vector<PointF> out;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const PointF& p = polygon[i];
+        const PointF& q = polygon[(i + 1) % polygon.size()];
+        const bool pInside = keepBelow ? p.y >= row : p.y <= row;
+        const bool qInside = keepBelow ? q.y >= row : q.y <= row;
+        if (pInside)
+            out.push_back(p);
+        // The ends lie on different sides, so their y values differ.
+        if (pInside != qInside)
+            out.push_back(PointF{p.x + (q.x - p.x) * (row - p.y) / (q.y - p.y), row});
+    }
+    return out;
+}
+
+// The pixels a region covers after a mapping that may turn or shear it, in the rows from top up to
+// but not including bottom.
+Region MappedArea(const Region& region, const AffineMap& map, double top, double bottom)
+{
+    std::vector<std::vector<PointF>> polygons;
+    for (const RECT& r : region.rects()) {
+        std::vector<PointF> polygon = CutAtRow(CutAtRow(map.quad(r), top, true), bottom, false);
+        if (!polygon.empty())
+            polygons.push_back(std::move(polygon));
+    }
+    if (polygons.empty())
+        return Region();
+    // One mapping gives all polygons the same orientation, so the winding rule unites them.
+    return PolygonArea(polygons, true);
+}
+
+// DeviceContext::toSurface or DeviceContext::toDevice.
+using MapPoint = POINT (DeviceContext::*)(LONG, LONG) const;
+
+// A logical region under a world transform that turns or shears. The DC maps three corners of the
+// bounding box, and all other corners are placed between them without rounding, so rectangles that
+// touch still touch afterwards. Rows outside limit are left out.
+Region TurnedArea(const DeviceContext& dc, MapPoint map, const Region& logical, const RECT& limit)
+{
+    const RECT box = logical.bounds();
+    if (box.left >= box.right || box.top >= box.bottom)
+        return Region();
+    const POINT o = (dc.*map)(box.left, box.top);
+    const POINT a = (dc.*map)(box.right, box.top);
+    const POINT d = (dc.*map)(box.left, box.bottom);
+    const AffineMap affine{PointF{double(box.left), double(box.top)},
+                           PointF{double(o.x), double(o.y)},
+                           PointF{double(a.x) - o.x, double(a.y) - o.y},
+                           double(box.right) - box.left,
+                           PointF{double(d.x) - o.x, double(d.y) - o.y},
+                           double(box.bottom) - box.top};
+    return MappedArea(logical, affine, limit.top, limit.bottom);
+}
+
+// A region in logical coordinates of a DC, as surface pixels. Under a turning transform, rows that
+// the DC's clip hides anyway are left out.
+Region ToSurface(DeviceContext& dc, const Region& logical)
 {
     // With no scaling, moving the whole region by the DC origin is enough and keeps its rectangles
     // as they are.
@@ -46,6 +137,9 @@
         r.offset(dc.origin().x, dc.origin().y);
         return r;
     }
+    // Turned rectangles are no longer rectangles, so two corners do not describe them.
+    if (dc.worldTurns())
+        return TurnedArea(dc, &DeviceContext::toSurface, logical, dc.clip().bounds());
     // Each rectangle is mapped on its own. A mirrored mapping swaps corners, so they are ordered
     // again, and scaling down can make rectangles overlap or vanish, so fromRects merges them and
     // drops the empty ones.
@@ -57,9 +151,13 @@
     return Region::fromRects(out);
 }
 
-// Clip regions are kept in device coordinates (the DC origin excluded).
-Region DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom)
-{
+// Clip regions are kept in device coordinates (the DC origin excluded). Under a turning transform
+// the result is the slanted shape, without the rows outside limit; callers pass the bounds of the
+// region they combine it with.
+Region DeviceRect(const DeviceContext& dc, int left, int top, int right, int bottom, const RECT& limit)
+{
+    if (dc.worldTurns())
+        return TurnedArea(dc, &DeviceContext::toDevice, Region(Ordered(left, top, right, bottom)), limit);
     const POINT a = dc.toDevice(left, top), b = dc.toDevice(right, bottom);
     return Region(Ordered(a.x, a.y, b.x, b.y));
 }
@@ -139,8 +237,8 @@
 
 HRGN ExtCreateRegion(const XFORM* lpx, DWORD nCount, const RGNDATA* lpData)
 {
-    if (lpx || !lpData || lpData->rdh.iType != RDH_RECTANGLES)
-        return nullptr;  // transformed regions are not used by the system
+    if (!lpData || lpData->rdh.iType != RDH_RECTANGLES)
+        return nullptr;
     // The size stated by the caller must cover the header and all rectangles before any are read.
     // With a 32-byte header and 16-byte rectangles, three need 80 bytes. The size_t cast keeps the
     // product from wrapping in 32 bits where size_t is wider.
@@ -149,7 +247,23 @@
     std::vector<RECT> rects(lpData->rdh.nCount);
     std::memcpy(rects.data(), lpData->Buffer, rects.size() * sizeof(RECT));
     // The rectangles may overlap or come in any order, since fromRects merges them.
-    return MakeRegion(Region::fromRects(rects));
+    Region region = Region::fromRects(rects);
+    if (!lpx)
+        return MakeRegion(std::move(region));
+    // The matrix gives the image of one unit along each axis, hence the width and height of 1.
+    const AffineMap map{PointF{0.0, 0.0},
+                        PointF{lpx->eDx, lpx->eDy},
+                        PointF{lpx->eM11, lpx->eM12},
+                        1.0,
+                        PointF{lpx->eM21, lpx->eM22},
+                        1.0};
+    // The corners of the bounding box are the farthest points. The test is negated so that a NaN
+    // fails it too.
+    for (const PointF& p : map.quad(region.bounds())) {
+        if (!(std::fabs(p.x) <= kMaxMappedCoordinate && std::fabs(p.y) <= kMaxMappedCoordinate))
+            return nullptr;
+    }
+    return MakeRegion(MappedArea(region, map, -kMaxMappedCoordinate, kMaxMappedCoordinate));
 }
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
@@ -379,7 +493,7 @@
     // The first call on an unclipped DC starts from the full device area and turns it into an
     // explicit clip. Later calls can only narrow it further.
     Region result = CurrentClipOrAll(*dc);
-    result.intersect(DeviceRect(*dc, left, top, right, bottom));
+    result.intersect(DeviceRect(*dc, left, top, right, bottom, result.bounds()));
     dc->state().clip = std::move(result);
     dc->state().hasClip = true;
     dc->invalidateClip();
@@ -393,7 +507,7 @@
         return ERROR;
     Region result = CurrentClipOrAll(*dc);
     // On an unscaled, unclipped 100 by 100 DC, excluding 0,0,100,50 leaves rows 50 to 99.
-    result.subtract(DeviceRect(*dc, left, top, right, bottom));
+    result.subtract(DeviceRect(*dc, left, top, right, bottom, result.bounds()));
     dc->state().clip = std::move(result);
     dc->state().hasClip = true;
     dc->invalidateClip();
@@ -408,7 +522,15 @@
     if (dc->state().hasClip) {
         // The amounts are distances, not positions, so they are scaled without adding any origin.
         // With no clip set there is nothing to move.
-        dc->state().clip.offset(dc->scaleX(x), dc->scaleY(y));
+        int dx = dc->scaleX(x), dy = dc->scaleY(y);
+        // Under a turn, each logical axis moves the clip along both device axes. The difference of
+        // two mapped points is free of any origin as well.
+        if (dc->worldTurns()) {
+            const POINT from = dc->toDevice(0, 0), to = dc->toDevice(x, y);
+            dx = to.x - from.x;
+            dy = to.y - from.y;
+        }
+        dc->state().clip.offset(dx, dy);
         dc->invalidateClip();
     }
     return ClipResult(*dc);
@@ -422,15 +544,23 @@
     const Region& clip = dc->clip();
     RECT b = clip.bounds();
     // The effective clip is in surface pixels, so the DC origin is taken off to reach device
-    // coordinates, which fromDevice expects. Corners are ordered again because a mirrored mapping
-    // swaps them.
+    // coordinates, which fromDevice expects.
     b.left -= dc->origin().x;
     b.right -= dc->origin().x;
     b.top -= dc->origin().y;
     b.bottom -= dc->origin().y;
-    // Back to logical coordinates.
-    const POINT a = dc->fromDevice(b.left, b.top), c = dc->fromDevice(b.right, b.bottom);
-    *lprect = clip.empty() ? RECT{0, 0, 0, 0} : Ordered(a.x, a.y, c.x, c.y);
+    // Back to logical coordinates. A mirrored mapping swaps corners, and under a turned one any
+    // corner can be the outermost, so the box is taken around all four.
+    const POINT corners[] = {dc->fromDevice(b.left, b.top), dc->fromDevice(b.right, b.top),
+                             dc->fromDevice(b.right, b.bottom), dc->fromDevice(b.left, b.bottom)};
+    RECT box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const POINT& p : corners) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    *lprect = clip.empty() ? RECT{0, 0, 0, 0} : box;
     return clip.complexity();
 }
 
@@ -465,6 +595,12 @@
     DeviceContext* dc = LookupDc(hdc);
     if (!dc || !lprect)
         return FALSE;
+    // A turned rectangle is tested by its own pixels, not by an upright box.
+    if (dc->worldTurns()) {
+        Region area = ToSurface(*dc, Region(Ordered(lprect->left, lprect->top, lprect->right, lprect->bottom)));
+        area.intersect(dc->clip());
+        return !area.empty();
+    }
     const POINT a = dc->toSurface(lprect->left, lprect->top), b = dc->toSurface(lprect->right, lprect->bottom);
     return dc->clip().intersectsRect(Ordered(a.x, a.y, b.x, b.y));
 }
